The event listener tests stop at the moment a page leaves or a window reaches its listener limit. They do not show that a page which comes back hears its new listener alone, even if it still unlistens an old id, or that a full window can listen again after it removes a listener or loses its page. Please cover both, because a reloading page depends on them.

The present checks on a departing page end with one frame, and that frame is addressed to "main". This says who still hears the event, but not what happens when "home" registers again. The limit checks end in a similar way: "home" is refused with "too many event listeners for this window", and "main" can still listen. They prove that the limit exists and is counted per window, but not that a full window ever gets room back.

Both gaps matter for a reload, where the old page disconnects and a new one registers its handlers under the same label. The declaration of unlisten says that unknown ids are ignored because a page may unlisten twice or after a reload. So I want a case where "home" listens with handler 1, disconnects, listens again with handler 2, and then unlistens the first id. An emit of "x" must then leave one frame with the second id and handler 2. If the old listener survived the disconnect and the late unlisten did nothing, there would be two frames. If the late call removed the new listener, there would be none. I also assert that the two ids differ, since a reused id would let the late call hit the wrong listener.

For the limit, I fill "home" to EventListeners::kMaxPerWindow, which is 256, and keep the last id. The next listen command is refused. After one unlisten, one listen must succeed and the following one must be refused again. That second refusal matters, because without it a registry that dropped all 256 listeners on a single unlisten would pass. Today's checks would also accept a registry that counts registrations and never lowers the count. With the new case, that registry fails at the first listen after the unlisten.

The same case then disconnects the page while "home" is full. The count for "home" must be 0, one more listen must succeed, and the count must then be 1. I check the count as well as the successful listen, because the listen alone would also pass if the disconnect had freed a single place.

I fill the registry directly, since 256 commands would add nothing to what is tested, but I send the later listens and the unlisten as plugin commands because that is the path a page uses. I prefer two separate cases to longer versions of the existing ones: the existing case about the limit is about the refusal and its text, and a failure in freeing room should carry its own name. The shell itself needs no change. The expectations rest on the declared behaviour of the registry, where forget_window drops the listeners of a window whose page has gone, and page_disconnected probably leads there.

@@ -237,6 +237,20 @@
   EXPECT_EQ(frames[0].first, "main");
 }
 
+TEST_F(EventPluginTest, AReturningPageHearsOnlyItsNewListener) {
+  const auto old_id = listen("home", "x", kAny, 1);
+  test_.app->page_disconnected("home");
+  const auto new_id = listen("home", "x", kAny, 2);
+  ASSERT_NE(old_id, new_id);
+  // An unlisten with an id from before the reload succeeds and leaves the new listener alone.
+  EXPECT_TRUE(call("home", "plugin:event|unlisten", {{"event", "x"}, {"eventId", old_id}}).ok());
+  test_.app->emit("x", 1);
+  auto frames = sent();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].second["id"], new_id);
+  EXPECT_EQ(frames[0].second["handler"], 2);
+}
+
 TEST_F(EventPluginTest, AWindowCannotGrowListenersWithoutBound) {
   auto& registry = event_listeners(*test_.app);
   // The registry is filled directly, without a command for each entry. The same event and handler
@@ -249,6 +263,27 @@
   EXPECT_TRUE(registry.listen("main", "x", EventTarget::any(), 1).ok());
 }
 
+TEST_F(EventPluginTest, AFullWindowListensAgainOnceThereIsRoom) {
+  auto& registry = event_listeners(*test_.app);
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < EventListeners::kMaxPerWindow; ++i) {
+    auto id = registry.listen("home", "x", EventTarget::any(), 1);
+    ASSERT_TRUE(id.ok());
+    last = *id;
+  }
+  const Json one_more = {{"event", "x"}, {"target", kAny}, {"handler", 1}};
+  ASSERT_FALSE(call("home", "plugin:event|listen", one_more).ok());
+  // One listener removed makes room for exactly one other.
+  ASSERT_TRUE(call("home", "plugin:event|unlisten", {{"event", "x"}, {"eventId", last}}).ok());
+  EXPECT_TRUE(call("home", "plugin:event|listen", one_more).ok());
+  EXPECT_FALSE(call("home", "plugin:event|listen", one_more).ok());
+  // A page that goes away gives all of its room back.
+  test_.app->page_disconnected("home");
+  EXPECT_EQ(registry.count("home"), 0u);
+  EXPECT_TRUE(call("home", "plugin:event|listen", one_more).ok());
+  EXPECT_EQ(registry.count("home"), 1u);
+}
+
 TEST_F(EventPluginTest, ControlSurfaceEmitsToAllOrOneWindow) {
   listen("home", "tray-home-actions", only("home"), 1);
   listen("main", "tray-home-actions", only("main"), 2);
